Only a host that is still producing output is held to a time limit today. A `reg` or `wineserver` command that hangs while the prefix is set up or torn down blocks the test program forever. So does a host that ends its output but never exits, and a signal that interrupts the wait for output can defeat the limit too.

Please bound each of these waits and kill what overruns. A failed setup command should say in the exception whether it timed out, died from a signal or returned an exit status. A failed setup should also stop its wineserver and remove its scratch folder.

The file has one time limit, `hostTimeLimit`, and it guards one wait: the `poll` in the read loop of `runHost`. Every other wait goes through `exitStatus`, which calls `waitpid` with no options and repeats it on `EINTR`. That call returns when the child ends and not before. Any child that reaches `exitStatus` while still alive can therefore hold the whole test program for as long as it likes.

Two kinds of child get there alive. The first is every command started by `wineCommand`: the two `reg add` calls, `wineserver -k` and `wineserver -p`. The first of these creates the prefix, which is the step with the most work in it and probably the likeliest to get stuck. The second kind is a host that closes its standard output and then does not exit. `read` returns 0, the loop breaks, and the minute that was being counted no longer applies to anything.

There is a smaller hole in the loop itself. It treats a `poll` result of 0 as a timeout, and every other result goes on to `read`. When a signal handler interrupts `poll`, the result is -1, and the `read` that follows blocks until the host writes something. During that `read` nobody looks at the deadline. This is rare, but the loop is there to enforce the limit, so I want it to hold in that case as well.

The natural place for the fix is `exitStatus`, because every child passes through it. I give it a deadline as a second parameter. It calls `waitpid` with `WNOHANG` and, as long as the child is running, sleeps for 5 ms and looks again. Once no whole millisecond is left, it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns a value of its own, `timedOut`, which is -2. Exit codes are never negative and -1 already stands for a death by signal, so -2 is free.

I considered `alarm` or a `SIGCHLD` handler to interrupt a blocking `waitpid`. Both change signal state for the whole process, which gtest and the simulated board share. A process descriptor that `poll` can watch would avoid the sleeping, but it ties the file to newer kernels and C libraries. A check every 5 ms costs next to nothing, and it delays each command by about 5 ms at most beyond its real end, which does not matter beside the start-up of a Wine process.

The commands need a limit of their own, because a minute chosen for one host run says nothing about creating a prefix. The header calls that step slow and speaks of seconds. I take five minutes, so that a loaded machine does not fail for being slow, while a real hang still ends in a readable failure. The limit applies to each command separately, which keeps `wineCommand` simple: it spawns the program and passes the current time plus `commandTimeLimit`.

For the host, the same deadline has to cover reading and exiting together, otherwise a run could take up to twice its minute. `runHost` already has `deadline` as a local variable, so it can hand it to `exitStatus`. Take a host that closes its output two seconds in and then hangs. Under the present lines the loop breaks and `exitStatus` never returns. Under the new ones about 58 seconds are left, after which the host is killed, the status is -2 and the test fails with the message about not finishing within 1 min.

I keep the kill inside the loop for a host that is still running when the time is up during reading. If I only broke out and let `exitStatus` do it, `input[1]` would be closed first. A host sitting in a wait step would then see end of file, and it could exit cleanly before the kill and pass as a success. A flag, `late`, records this case. The failure message moves below the loop, where `late` or `timedOut` triggers it once. Its text stays as it is, and the calls read so far are still returned, which matters because the test code returns the result of `runHost` to its own callers.

An interrupted `poll` becomes a plain `continue`. The next round works out what is left of the deadline again, so interruptions cannot stretch the limit. Both the loop and `exitStatus` need that calculation, so it goes into one small helper, `millisecondsUntil`, which returns 0 when the deadline has passed. The loop skips `poll` at 0 and treats it as a timeout, just as the present test for `left.count() <= 0` does.

With commands that can time out, the constructor's exceptions become too vague. At present a `reg add` that exits with 1 gives "cannot map the COM ports in" followed by the prefix path, and nothing about the cause. With the new lines the same message ends in ": exit status 1". A command that hangs gives ": not finished within 5 min; killed", and one that dies from a signal gives ": ended by a signal". The exception type stays `std::runtime_error`, and the start of each existing message stays too, so code that matches on that start keeps working.

The `wineserver -k` in the middle of the constructor needs care. Its result is ignored today, and I do not want to turn an ordinary non-zero status there into an error, since I would have to check first what it returns in each situation. A timeout is different: the old server is then probably still running without the new ports, and every later test would run against it. So only `timedOut` throws at that point.

A timeout in the constructor also makes an existing leak more serious. When a constructor throws, the destructor of that object does not run, so the folder made by `mkdtemp` stays behind, along with any wineserver the first command started. Killing `wine` ends only that one process, while its helpers in the prefix probably live on. I therefore wrap the setup in a `try` block whose handler runs `wineserver -k`, removes the folder and rethrows. The handler must not replace the first exception. If `wine` is not installed, `wineserver` probably cannot be started either, and `spawn` throws again, so that second exception is swallowed. `remove_all` gets an `std::error_code` for the same reason.

The destructor needs no change of its own. It stops the server through `wineCommand`, so it inherits the five-minute bound, and its order of stopping the server and then deleting the folder stays right. In the handler the wait for `wineserver -k` is bounded in the same way, so a setup that hangs still ends, at worst after two such limits for the hung command and its clean-up.

A test can pin this down without a broken Wine installation by putting a small script named `wine` first in the `PATH`, assuming `spawn` looks the program up there. A script that exits with 3 should make the constructor throw a message ending in "exit status 3" and leave no new scratch folder in `/tmp`. A script that closes its output and sleeps should make `runHost` report the time limit and return the calls printed before, although such a test takes a full minute. The existing tests should see the same calls and statuses as now, because a child that ends in time gives the same value from `exitStatus` as before.

@@ -9,23 +9,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Runs Windows programs under Wine in a throwaway prefix and turns their output into a list of
 // calls. Constructing a Prefix maps the COM ports and leaves a wineserver running, which the later
 // runHost calls share until the destructor stops it. Every program is started by spawn with the
-// environment from environmentFor, and exitStatus reaps it. During a run, the parent reads result
-// lines from one pipe and answers each wait step through another.
+// environment from environmentFor, and exitStatus reaps it, killing it first if it is still running
+// at its deadline. During a run, the parent reads result lines from one pipe and answers each wait
+// step through another.
 extern char** environ;
 
 namespace wine {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto hostTimeLimit = std::chrono::minutes(1);
+// For each reg or wineserver command. The first one also creates the prefix, which can be slow on a
+// loaded machine, so this only has to tell slow from stuck.
+constexpr auto commandTimeLimit = std::chrono::minutes(5);
+// How long exitStatus sleeps between two looks at a running child.
+constexpr auto exitCheckInterval = std::chrono::milliseconds(5);
+// What exitStatus gives for a child that it had to kill; no exit code is negative.
+constexpr int timedOut = -2;
 
 // Inherited values of these names are dropped first, so that the ones added below are the only
 // ones. DISPLAY is not put back, which leaves Wine without an X display.
@@ -74,12 +87,35 @@
     return pid;
 }
 
-int exitStatus(pid_t pid) {
+// What is left until the deadline in whole milliseconds; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child. One that is still running at the deadline is killed and gives timedOut.
+int exitStatus(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // waitpid takes no time limit, so it only looks whether the child has ended, again and again.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return timedOut;
+        }
+        std::this_thread::sleep_for(exitCheckInterval);
     }
     // A child ended by a signal gives -1, which cannot be mistaken for an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says why a setup command failed, from what exitStatus gave for it.
+std::string reason(int status) {
+    if (status == timedOut)
+        return "not finished within " + std::to_string(commandTimeLimit.count()) + " min; killed";
+    if (status < 0) return "ended by a signal";
+    return "exit status " + std::to_string(status);
 }
 
 Call parse(const std::string& line) {
@@ -97,20 +133,37 @@
     directory = scratch;
     prefix = directory + "/prefix";
     link = directory + "/com1";
-    // The first command creates the prefix. The ports are read when Wine's
-    // device services start, so the server is restarted once they are in the
-    // registry, and then kept alive between host runs, saving its start-up.
-    for (const auto& [port, path] : {std::pair{"COM1", link}, std::pair{"COM2", directory + "/no-such-device"}}) {
-        // Nothing in this constructor creates the file behind COM1; the registry stores only its
-        // path. COM2 leads to a name that does not exist in the new folder.
-        if (wineCommand({"wine", "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", port, "/d", path, "/f"}) != 0)
-            throw std::runtime_error("cannot map the COM ports in " + prefix);
-    }
-    wineCommand({"wineserver", "-k"});
-    // The registry takes COM1 and up; COM0 names the board too, through a
-    // device link of its own, so that only the DLL's name check refuses it.
-    std::filesystem::create_symlink(link, prefix + "/dosdevices/com0");
-    if (wineCommand({"wineserver", "-p"}) != 0) throw std::runtime_error("cannot start the wineserver");
+    try {
+        // The first command creates the prefix. The ports are read when Wine's
+        // device services start, so the server is restarted once they are in the
+        // registry, and then kept alive between host runs, saving its start-up.
+        for (const auto& [port, path] : {std::pair{"COM1", link}, std::pair{"COM2", directory + "/no-such-device"}}) {
+            // Nothing in this constructor creates the file behind COM1; the registry stores only
+            // its path. COM2 leads to a name that does not exist in the new folder.
+            const int status =
+                wineCommand({"wine", "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", port, "/d", path, "/f"});
+            if (status != 0)
+                throw std::runtime_error("cannot map the COM ports in " + prefix + ": " + reason(status));
+        }
+        // Only a command that hangs is an error here; its exit status is not looked at.
+        if (wineCommand({"wineserver", "-k"}) == timedOut)
+            throw std::runtime_error("cannot stop the wineserver: " + reason(timedOut));
+        // The registry takes COM1 and up; COM0 names the board too, through a
+        // device link of its own, so that only the DLL's name check refuses it.
+        std::filesystem::create_symlink(link, prefix + "/dosdevices/com0");
+        const int status = wineCommand({"wineserver", "-p"});
+        if (status != 0) throw std::runtime_error("cannot start the wineserver: " + reason(status));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the server and the
+        // folder are dealt with here. Nothing that fails now may hide the first exception.
+        try {
+            wineCommand({"wineserver", "-k"});
+        } catch (const std::runtime_error&) {
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        throw;
+    }
 }
 
 Prefix::~Prefix() {
@@ -121,7 +174,8 @@
 }
 
 int Prefix::wineCommand(const std::vector<std::string>& arguments) const {
-    return exitStatus(spawn(arguments, environmentFor(prefix), -1, -1, false));
+    const pid_t pid = spawn(arguments, environmentFor(prefix), -1, -1, false);
+    return exitStatus(pid, Clock::now() + commandTimeLimit);
 }
 
 std::vector<Call> Prefix::runHost(const std::string& host, const std::string& library,
@@ -143,15 +197,20 @@
     std::vector<Call> calls;
     std::string pending;
     int waits = 0;
-    const auto deadline = std::chrono::steady_clock::now() + hostTimeLimit;
+    bool late = false;
+    const auto deadline = Clock::now() + hostTimeLimit;
     for (;;) {
         // Each round waits only for what is left of one deadline: 45 seconds in, poll gets at most
         // 15. Time spent in atWait counts too.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+        const int left = millisecondsUntil(deadline);
         pollfd readable{output[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-            ADD_FAILURE() << "the host did not finish within " << hostTimeLimit.count() << " min; killed";
+        const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+        // After an interrupted poll there may be nothing to read, and read would block past the
+        // deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // Killed before its input closes below, which could let a waiting host exit with 0.
+            late = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -173,9 +232,12 @@
     }
     ::close(input[1]);
     ::close(output[0]);
-    // A host killed at the time limit gives -1 and so fails here as well; the calls read until
-    // then are still returned.
-    const int status = exitStatus(pid);
+    // A host can end its output in time and still not exit, so the same deadline holds here. A
+    // killed host gives a negative status and so fails the second check as well; the calls read
+    // until then are still returned.
+    const int status = exitStatus(pid, deadline);
+    if (late || status == timedOut)
+        ADD_FAILURE() << "the host did not finish within " << hostTimeLimit.count() << " min; killed";
     EXPECT_EQ(status, 0) << "host exit status";
     return calls;
 }
